The fault tests check that a drop, a run-time oversize frame and refused requests have their own effect, but hardly what happens to the snapshots around them. A lost, damaged or repeated snapshot would go unnoticed in the drop test and after the run-time oversize frame. The bad requests are sent while no game socket is joined, so one that is answered with 400 and still disturbs a player would pass. Please make these tests also require intact, gap-free snapshots on the affected socket, with failures that say which snapshot was expected and what arrived.

These tests exist to show that a fault does what it is meant to do and nothing more. The first half is covered well, the second half is thin. In three places the tests read or could read the snapshot stream, but they do not judge it. The stream has a property that is easy to check, because each snapshot carries a `seq` that goes up by one.

The run-time part of the oversize test looks through up to 20 messages for one whose size is 1048576. It asserts that each event is a message and then looks at the size alone. A frame of that size filled with garbage would satisfy it, and so would a frame that skips a number. The test also stops at `EXPECT_TRUE(bSeen)`, so nothing is read after the large frame, although the comment says that the fault fires once more.

The drop test has a similar blind spot. After `/test/drop` it reads until an event of another kind arrives and throws every message away. Only the final `Broken` counts. Snapshots sent before the drop may still be waiting, as the comment there says, and those should be as good as any others.

The test for bad input has a different gap. It joins its game socket only after the loop over the bad requests, just before `Server.Stop()`. Some of those requests ask for a close, a message or a change to the snapshots. With no socket joined, a server that answers 400 and carries out the request anyway has nobody to do it to. The status and the `error` string would both look right.

Take a concrete case for the oversize loop. Suppose that snapshot 3 arrives, 4 is lost, and 5 is the padded frame. Today the sizes are checked, 5 matches, and the test passes. With the numbering checked, the second read expects 4, finds 5, and fails with the expected number and the start of the text. For the bad requests, suppose that a refused send still puts the bare text `17` on the socket. Today nothing receives it. With a joined socket it parses as a number rather than an object, so it is reported as something other than the snapshot expected at that point.

I want one check for a single snapshot, `IsSnapshot`, which returns a gtest `AssertionResult`. A plain bool would make a failure read as false instead of true, which helps nobody. The failure text has to cut the received text short, because a frame of one mebibyte would bury the output, so I limit it to 200 characters. The parsed value is deliberately not const, since a missing key then reads as null, whereas the same lookup on a const `FJson` is undefined. The object test comes first, so a number or null never reaches the key lookup.

The second helper, `ReceiveEnd`, reads to the end of a connection, checks the messages on the way and returns the event that ended it. The drop test needs exactly this, and so does the bad-input test. I prefer it to `ReceiveType("snapshot")`, which skips messages of other types and would hide a stray one. It takes the first expected number as a parameter, because the bad-input test has already read some snapshots by the time it drains the socket. If a read times out or a close frame arrives, the caller sees that kind and its comparison with `Broken` fails.

In the bad-input test I join a socket before the requests and read snapshot 1, so the stream is known to be running. After each reply I read one more. Such a snapshot may have been sent before the request, so an unwanted effect can show up one request late, and I should say so in a comment. The final drain catches a stray message or a close that is still waiting after the last request. It does not prove that snapshots would have gone on for long after that request, and I do not want to claim so.

I end that socket with `/test/drop` instead of letting it go out of scope. The reply must report one socket, which shows that the refused requests have not ended the connection on the server's side. It also means that the old connection has gone before the existing `Join(Socket)` runs. I have not checked how the server treats two sockets with the same token, and this order makes the question irrelevant. The existing join and the clean stop stay as they are.

All of this rests on snapshots being the only messages after the welcome. The comments beside the existing loops speak only of snapshots there, so it is probably true, but it should be confirmed by running the tests. A further check is that the frame after the run-time oversize one has the next number and is smaller than 1048576, which pins down that the fault fires once. The number of snapshots before a drop depends on timing, so I leave it open and accept none at all.

@@ -15,6 +15,32 @@
 	// here.
 	FJson Value = FJson::parse(Text, nullptr, false);
 	return Value.is_discarded() ? FJson() : Value;
+}
+
+// Whether the text is an intact snapshot with this number. A failure shows only the start of the
+// text, since an oversize frame would bury the rest of the output.
+::testing::AssertionResult IsSnapshot(const std::string& Text, int Seq)
+{
+	// Not const, so a missing key reads as null.
+	FJson Message = Parse(Text);
+	if (Message.is_object() && Message["type"] == "snapshot" && Message["seq"] == Seq)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "expected snapshot " << Seq << ", got: " << Text.substr(0, 200);
+}
+
+// Reads to the end of the connection and returns the event that ended it. The messages before it
+// must be snapshots, numbered from FirstSeq without a gap.
+FSocketEvent ReceiveEnd(FTestSocket& Socket, int FirstSeq)
+{
+	FSocketEvent Event = Socket.Receive();
+	for (int Seq = FirstSeq; Event.Kind == EKind::Message; ++Seq)
+	{
+		EXPECT_TRUE(IsSnapshot(Event.Text, Seq));
+		Event = Socket.Receive();
+	}
+	return Event;
 }
 }
 
@@ -44,15 +70,25 @@
 	// Set at run time, the fault fires once more on the open socket, at the size asked for.
 	Control("/test/scenario", {{"name", "oversize"}, {"size", 1048576}});
 	bool bSeen = false;
+	// The last snapshot read above was number 2.
+	int Seq = 2;
 	// Snapshots of normal size may already be on their way when the scenario is set, so up to 20
 	// messages are looked through for the one of the requested size.
 	for (int Index = 0; Index < 20 && !bSeen; ++Index)
 	{
 		const FSocketEvent Event = Socket.Receive();
 		ASSERT_EQ(Event.Kind, EKind::Message);
+		// Whatever its size, the frame is the next snapshot in line.
+		++Seq;
+		EXPECT_TRUE(IsSnapshot(Event.Text, Seq));
 		bSeen = Event.Text.size() == 1048576u;
 	}
 	EXPECT_TRUE(bSeen);
+	// The fault is over after one frame: the next snapshot follows on and has a normal size again.
+	const FSocketEvent After = Socket.Receive();
+	ASSERT_EQ(After.Kind, EKind::Message);
+	EXPECT_TRUE(IsSnapshot(After.Text, Seq + 1));
+	EXPECT_LT(After.Text.size(), 1048576u);
 }
 
 TEST_F(TestServerFaults, DropEndsTheConnectionWithoutACloseFrame)
@@ -61,14 +97,9 @@
 	FTestSocket Socket;
 	Join(Socket);
 	EXPECT_EQ(Control("/test/drop")["sockets"], 1);
-	FSocketEvent Event = Socket.Receive();
-	// Snapshots sent before the drop may still be waiting to be read. The loop ends at the first
-	// event of another kind, which must be Broken, not Closed or Timeout.
-	while (Event.Kind == EKind::Message)
-	{
-		Event = Socket.Receive();
-	}
-	EXPECT_EQ(Event.Kind, EKind::Broken);
+	// Snapshots sent before the drop may still be waiting to be read; those that arrive must be
+	// intact and without a gap. The event after them must be Broken, not Closed or Timeout.
+	EXPECT_EQ(ReceiveEnd(Socket, 1).Kind, EKind::Broken);
 
 	// The server goes on serving; the recording shows the socket ended without a close code.
 	FTestSocket Again;
@@ -142,6 +173,12 @@
 		// end of this block, before the requests below test that the server still answers.
 		boost::asio::write(Raw, boost::asio::buffer(std::string("\x16\x03\x01 kein http\r\n\r\n")));
 	}
+	// Some of the bad requests below ask for a close, a message or a change to the snapshots. With
+	// a socket joined, a request that is refused but carried out all the same shows up on it.
+	FTestSocket Open;
+	Join(Open);
+	int Seq = 1;
+	EXPECT_TRUE(IsSnapshot(Open.Receive().Text, Seq));
 	struct FBad
 	{
 		const char* Path;
@@ -165,10 +202,17 @@
 		const FHttpResult Reply = Api("POST", Request.Path, Request.Body);
 		EXPECT_EQ(Reply.Status, 400);
 		EXPECT_TRUE(Reply.Json()["error"].is_string());
+		// This snapshot may have been sent before the request, so an unwanted effect may show only
+		// one request later, or in the reading to the end below.
+		++Seq;
+		EXPECT_TRUE(IsSnapshot(Open.Receive().Text, Seq));
 	}
 	EXPECT_EQ(Api("GET", "/api/nothing").Status, 404);
 	// The two refused scenario requests must not have changed the active scenario.
 	EXPECT_EQ(Api("GET", "/test/scenario").Json()["name"], "normal");
+	// The socket is still joined, and it ends by this drop and not by one of the refused requests.
+	EXPECT_EQ(Control("/test/drop")["sockets"], 1);
+	EXPECT_EQ(ReceiveEnd(Open, Seq + 1).Kind, EKind::Broken);
 	FTestSocket Socket;
 	Join(Socket);
 	EXPECT_EQ(Server.Stop(), 0);
